The raycast benchmark measures a single screen of 200 elements, so its figure cannot show how the cost of a query grows as an interface gets larger. It also does not show how much of the cost is the search and how much is reporting hits. I would like raycast timings for the same overlapping layout at several sizes, from 200 to 1600 elements, both for points on the panels and for a point that nothing covers. The extra elements should stay on the screen. BM_RaycastAll200Elements must keep its name, its layout and its points, so that its figures remain comparable.

BusyScreen always builds the same interface: two canvases with ten panels each, and nine children in every panel, which makes 200 elements. BM_RaycastAll200Elements cycles through four points and reports the mean number of hits per query. That gives one point on a curve. If the timing rises, I cannot tell whether the cost per element has grown or a fixed part has, and nothing shows what a heavier screen would cost.

The number of elements therefore has to become an option of BusyScreen. I take it as elementCount, with a default of 200, so that a plain BusyScreen still builds what it builds today. Each panel and its nine children make ten elements, and the layout is repeated on both canvases, so each step of p accounts for 20 elements and the panel loop runs to elementCount / 20. I prefer the total to a count of panels per canvas, because the benchmark argument then reads directly as the size of the screen in the output.

Raising the loop bound alone is not enough. The panel position is 100 + 90 * p by 200 + 150 * p, and the screen is 1080 by 1920. The last panel today, p = 9, is placed at (910, 1550), but p = 12 would be placed at (1180, 2000), outside the screen. The larger screens would mostly gain elements far from every query point, which is not what a busy menu looks like. So the position uses p % 10 instead: p = 12 lands at (280, 500), the same place as p = 2. For 200 elements p never exceeds 9, so p % 10 equals p and the existing layout does not move.

This wrapping also makes the hits predictable. RaycastAll returns everything under the point, and at 400 elements every position holds exactly twice as many panels and children as at 200. Each query point therefore gets twice as many hits, and at 1600 elements eight times as many. That holds because the sizes I use are all multiples of 200. A size such as 300 would fill only some positions twice, so I stay with 200, 400, 800 and 1600.

Proportional hits leave one question open, because elements and hits then grow together and their costs cannot be separated. A second series at a point that nothing covers answers it: it has as many elements to consider but an empty result. I choose (1070, 10), near the bottom-right corner. With the default pivot of one half, the first panel covers x from -100 to 300 and y from 50 to 350, and its children reach no further right than x = 320. The other panels and their children lie higher than y = 10. SetAnchoredRect probably leaves the pivot alone, and the hits/query counter shows it at once if the point is not empty, since it must read 0.

The timed loop would be the same three times, so I move it into one function that takes the screen and the points. I make it a template on the array length rather than passing a std::vector. The existing loop computes queries++ % 4 with a constant divisor, and with four points the template still does. A divisor known only at run time could add a little work inside the timed region and blur the comparison with earlier figures of BM_RaycastAll200Elements.

Each benchmark still builds its screen before the timed loop, so the longer setup for 1600 elements does not enter the timings. The four existing points keep their values and their order, and hits/query is computed as before. The 200-element case of the new series repeats the existing benchmark on purpose: it gives the series its own baseline, while the old name stays available for comparison.

There is no assertion to write in a benchmark, but the counters give a clear check. At 200 elements, the new series on the panels should show the same hits/query as BM_RaycastAll200Elements when both run whole cycles of the four points, or very nearly so otherwise. From there the value should double with each size, and the series at the empty point should show 0 throughout. The comments that state a fixed 200 also need to change, because the constructor no longer guarantees that number.

@@ -1,5 +1,6 @@
 // What lies under a point on a busy screen: 200 elements (20 panels of 9 children each, and
-// their panels) on two canvases, overlapping, as a menu-heavy screen would be.
+// their panels) on two canvases, overlapping, as a menu-heavy screen would be. The same layout
+// piled deeper, up to 1600 elements, shows how the cost of a raycast grows with the screen.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,7 +20,8 @@
 // with panels and their child images. Each benchmark builds its own screen before its timed loop,
 // so the cost of the layout stays out of the figures.
 struct BusyScreen {
-    BusyScreen() : world(std::make_shared<engine::ManualClock>()) {
+    // elementCount is a multiple of 20: a panel and its 9 children, on each of the two canvases.
+    explicit BusyScreen(int elementCount = 200) : world(std::make_shared<engine::ManualClock>()) {
         engine::Screen::SetResolution(1080, 1920);
         eventSystem = world.CreateGameObject("EventSystem")->AddComponent<engine::EventSystem>();
         int elements = 0;
@@ -27,17 +29,19 @@
             engine::GameObject* canvas = world.CreateGameObject("Canvas");
             canvas->AddComponent<engine::RectTransform>();
             canvas->AddComponent<engine::Canvas>()->sortingOrder = c;
-            for (int p = 0; p < 10; ++p) {
+            for (int p = 0; p < elementCount / 20; ++p) {
                 // Panels step by 90 and 150 but measure 400 by 300, so neighbours overlap. The
                 // position does not depend on c, so both canvases carry the same layout and differ
-                // only in sortingOrder.
-                engine::GameObject* panel = Element(canvas, {100.0f + 90.0f * p, 200.0f + 150.0f * p}, {400, 300});
+                // only in sortingOrder. After ten panels the positions start again, so a larger
+                // screen piles up over the same area instead of running off it.
+                const int step = p % 10;
+                engine::GameObject* panel = Element(canvas, {100.0f + 90.0f * step, 200.0f + 150.0f * step}, {400, 300});
                 ++elements;
                 for (int i = 0; i < 9; ++i, ++elements)
                     Element(panel, {40.0f + 40.0f * i, 30.0f * i}, {120, 80});
             }
         }
-        benchmark::DoNotOptimize(elements);  // 200
+        benchmark::DoNotOptimize(elements);  // elementCount
     }
     engine::GameObject* Element(engine::GameObject* parent, engine::Vector2 at, engine::Vector2 size) {
         engine::GameObject* object = world.CreateGameObject("Element", parent);
@@ -49,20 +53,44 @@
     engine::EventSystem* eventSystem;
 };
 
-void BM_RaycastAll200Elements(benchmark::State& state) {
-    BusyScreen screen;
-    const engine::Vector2 points[] = {{500, 900}, {300, 400}, {1000, 1800}, {700, 1300}};
+const engine::Vector2 kPanelPoints[] = {{500, 900}, {300, 400}, {1000, 1800}, {700, 1300}};
+// Near the bottom-right corner: beside the low panels and below the right-hand ones.
+const engine::Vector2 kEmptyPoints[] = {{1070, 10}};
+
+// Times one RaycastAll per iteration, going round the points. Their number is a template
+// argument so that the modulo in the timed loop has a constant divisor.
+template <size_t N>
+void TimeRaycasts(benchmark::State& state, const BusyScreen& screen, const engine::Vector2 (&points)[N]) {
     size_t hits = 0, queries = 0;
     for (auto _ : state) {
-        // The running count picks the point, so the fifth query returns to {500, 900}.
-        auto results = screen.eventSystem->RaycastAll(points[queries++ % 4]);
+        // The running count picks the point, so the query after the last returns to the first.
+        auto results = screen.eventSystem->RaycastAll(points[queries++ % N]);
         hits += results.size();
         benchmark::DoNotOptimize(results);
     }
     // One query runs per iteration, so this is the mean number of hits over the points visited.
     state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(queries);
 }
+
+void BM_RaycastAll200Elements(benchmark::State& state) {
+    BusyScreen screen;
+    TimeRaycasts(state, screen, kPanelPoints);
+}
 BENCHMARK(BM_RaycastAll200Elements);
+
+// The sizes are multiples of 200, so the hits grow in proportion to the elements.
+void BM_RaycastAllByElements(benchmark::State& state) {
+    BusyScreen screen(static_cast<int>(state.range(0)));
+    TimeRaycasts(state, screen, kPanelPoints);
+}
+BENCHMARK(BM_RaycastAllByElements)->ArgName("elements")->Arg(200)->Arg(400)->Arg(800)->Arg(1600);
+
+// The same screens without a hit: what is left is the cost of the search.
+void BM_RaycastAllMissByElements(benchmark::State& state) {
+    BusyScreen screen(static_cast<int>(state.range(0)));
+    TimeRaycasts(state, screen, kEmptyPoints);
+}
+BENCHMARK(BM_RaycastAllMissByElements)->ArgName("elements")->Arg(200)->Arg(400)->Arg(800)->Arg(1600);
 
 void BM_IsPointerOverGameObject200Elements(benchmark::State& state) {
     BusyScreen screen;
